`defaults read` prints dictionaries as `{"key" = value; ...}` and data as `<0a1b>`, but the console refuses both forms when a script writes them in `defaults write` or `expect defaults`. A setting that holds either one can be shown, yet it cannot be set or checked in the same notation. Please make both forms readable as property-list values, also inside arrays and inside each other. Malformed ones, including a dictionary that repeats a key, should be refused with a clear reason. The hint about what can be written should mention the new forms. Values accepted today must read as before.

The need comes from an asymmetry between writing and reading. The console prints a setting through `propertyListLiteral`, which writes a dictionary as `{"key" = value; ...}` and data as lower-case hexadecimal between angle brackets. Both `defaults write` and `expect defaults` take their value through `parsePropertyListLiteral`, so whatever the parser refuses can be neither set nor checked from a script.

The cause is in the dispatch on the first character. After the branch for an opening parenthesis comes the one for signs, a dot and digits, and neither `<` nor `{` has a branch of its own. Such a text therefore falls through to the bare-word handling, which ends in the complaint that the word needs double quotes to be a string. That advice is wrong for someone who has copied a printed dictionary.

Two inputs show it. `<0a1b>` has no space, comma or closing parenthesis, so `bareWord` takes all of it, and the message says that “<0a1b>” needs double quotes. With `{"size" = 12; }` the word stops at the first space, so the complaint names `{"size"`. With the new branches, the first gives a data value of the two bytes 0x0A and 0x1B, and the second gives a dictionary whose key `size` holds the integer 12.

I add one method per form to `Parser` instead of a separate reader. The values nest in one another: a dictionary can hold an array, and that array can hold data. Since `parse` is already the recursive entry point, two more branches there make the new forms work at the top level and at each depth without further wiring.

The bare-word scan needs a matching change. It stops only at a comma, a closing parenthesis, a space or a tab, so in `{"a" = 1;}` the number would be read as `1;}` and refused. The word also has to end at `;` and `}`. With six terminators, the hand-written loop is harder to read than a `find_first_of` over the set, clamped to the text's size when none of them occurs.

That scan also serves values outside dictionaries, so I check what happens to them. No valid number and neither `true` nor `false` contains a semicolon or a brace, so every accepted value still reads the same. What changes is the reason given for some refused texts: `1;` is refused today as a word that is not a number, and it will be refused because a semicolon follows the value. It is still a `CommandError`, and the new reason points more precisely at the stray character.

For data I want the hexadecimal reader that the escapes already use. `takeHexadecimal` with two digits and `exactly` set answers nothing for a missing digit or a character that is not hexadecimal, which is exactly the rule for one byte. It is defined below `Parser`, so it has to move above the class to be callable there. Its body stays as it is, and `escapeAt` keeps calling it. Writing a second digit parser would be shorter to place, but it would leave two readings of the same notation.

Data accepts spaces between bytes, because `skipSpaces` runs before each one, so `<0a 1b>` equals `<0a1b>`. A space inside a pair does not work: `<0 a>` fails on its first byte. An odd digit count such as `<0a1>` fails too, since the last pair finds only one digit before the bracket. Empty data, `<>`, is valid. Upper-case digits are read as well, because `std::from_chars` in base 16 takes both cases.

Keys are quoted strings, and reading them should honour the same escapes as string values. `quoted` already does that work, but it answers a `Value`, which would force the dictionary code to unwrap it again. Its result is built in a `std::string` anyway, so I let it return that string. The caller in `parse` still gets a `Value`, through the implicit constructor from `std::string`.

I require the semicolon after each entry, the last one included, because that is how the printed form looks. Making the last one optional would be friendlier, but it would add a second spelling. The message for `{"a" = 1}` says that a semicolon is expected after a dictionary value and that “}” stands there instead, which tells the person what to type. The space that the printed form leaves before the closing brace is skipped, and `{}` gives an empty dictionary.

A repeated key deserves a refusal rather than a silent choice. `Value::Dictionary` is a `std::map`, so one of two values would vanish, and in a test script that is nearly always a typing mistake. The check runs as soon as the key is read, before its value is parsed, and the reason names the key in quotes. The order of the keys does not matter for `expect defaults`, because it compares two literals written from such maps.

Recursion needs the same bound that arrays have. The dictionary method compares `depth_` with `kDeepestNesting` and holds a `DepthGuard` while it reads its entries. Because the counter belongs to the parser, arrays and dictionaries that alternate share one limit of 100, and mixing them cannot buy extra stack depth. Data does not recurse, so it needs no guard.

The hint at the end of each failure lists what a person may write, and it would become false if it stopped at arrays. I extend it with a short example of data and one of a dictionary. The declaration's comment in the header still lists only the older forms and says that anything else throws, so it should be brought up to date separately. One limit stays: a date prints as its quoted description, so inside a dictionary it reads back as a string. A bare form for dates would change how they are printed, which is a different decision.

Tests should pin the round trip for `{}`, for `{"a" = 1; "b" = (true, <0a1b>); }` and for a dictionary within a dictionary, comparing the printed text with the input. They should check the bytes of `<0a 1B>`. Each refusal needs a case as well: an odd digit, a missing closing bracket or brace, an unquoted key, a missing equals sign, a missing semicolon and a repeated key. One more case should nest dictionaries 101 deep and expect an error. Any existing case that uses one of these forms as an example of a bad value would have to be checked against the new behaviour.

@@ -25,181 +25,6 @@
 // Each character a quoted string escapes, and the letter after the backslash.
 constexpr std::pair<char, char> kEscapes[] = {
     {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'"', '"'}, {'\\', '\\'}};
-
-class Parser {
-public:
-    explicit Parser(std::string_view text) : text_(text), whole_(text) {}
-
-    Value document() {
-        Value value = parse();
-        skipSpaces();
-        if (!text_.empty()) {
-            fail("unexpected “" + std::string(text_) + "” after the value");
-        }
-        return value;
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& why) const {
-        // A long value is named by its start, so the message stays readable.
-        throw CommandError("“" + startOf(whole_, 40) + "” is not a property-list value: " + why +
-                           " (write true, false, a number, a \"quoted string\" or an array "
-                           "like (1, \"two\"))");
-    }
-
-    void skipSpaces() {
-        while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\t')) {
-            text_.remove_prefix(1);
-        }
-    }
-
-    Value parse() {
-        skipSpaces();
-        if (text_.empty()) {
-            fail("a value is missing");
-        }
-        const char c = text_.front();
-        if (c == '"') {
-            return quoted();
-        }
-        if (c == '(') {
-            return array();
-        }
-        if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
-            return number();
-        }
-        const auto word = bareWord();
-        if (word == "true") {
-            return true;
-        }
-        if (word == "false") {
-            return false;
-        }
-        fail(word.empty() ? "unexpected “" + std::string(1, c) + "”"
-                          : "“" + std::string(word) + "” needs double quotes to be a string");
-    }
-
-    std::string_view bareWord() {
-        std::size_t length = 0;
-        while (length < text_.size() && text_[length] != ',' && text_[length] != ')' &&
-               text_[length] != ' ' && text_[length] != '\t') {
-            ++length;
-        }
-        const auto word = text_.substr(0, length);
-        text_.remove_prefix(length);
-        return word;
-    }
-
-    Value quoted() {
-        text_.remove_prefix(1);
-        std::string out;
-        for (;;) {
-            if (text_.empty()) {
-                fail("a quoted string has no closing quote");
-            }
-            const char c = text_.front();
-            text_.remove_prefix(1);
-            if (c == '"') {
-                return out;
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (text_.empty()) {
-                fail("a quoted string ends in a backslash");
-            }
-            try {
-                out += takeEscape(text_);
-            } catch (const CommandError& error) {
-                fail(error.message());
-            }
-        }
-    }
-
-    Value array() {
-        if (depth_ == kDeepestNesting) {
-            fail("arrays nest deeper than " + std::to_string(kDeepestNesting) + " levels");
-        }
-        const DepthGuard nested(depth_);
-        text_.remove_prefix(1);
-        Value::Array elements;
-        skipSpaces();
-        if (!text_.empty() && text_.front() == ')') {
-            text_.remove_prefix(1);
-            return elements;
-        }
-        for (;;) {
-            elements.push_back(parse());
-            skipSpaces();
-            if (text_.empty()) {
-                fail("an array has no closing parenthesis");
-            }
-            const char c = text_.front();
-            text_.remove_prefix(1);
-            if (c == ')') {
-                return elements;
-            }
-            if (c != ',') {
-                fail(std::string("expected “,” or “)” in an array, not “") + c + "”");
-            }
-        }
-    }
-
-    Value number() {
-        const auto word = bareWord();
-        std::string_view digits = word.starts_with('+') ? word.substr(1) : word;
-        std::int64_t integer = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
-        if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-            return integer;
-        }
-        double real = 0;
-        auto [realEnd, realError] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), real);
-        if (realError == std::errc() && realEnd == digits.data() + digits.size() &&
-            !digits.empty() && std::isfinite(real)) {
-            return real;
-        }
-        fail("“" + std::string(word) + "” is not a number");
-    }
-
-    struct DepthGuard {
-        explicit DepthGuard(int& counter) : depth(counter) { ++depth; }
-        ~DepthGuard() { --depth; }
-        int& depth;
-    };
-
-    std::string_view text_;
-    std::string_view whole_;
-    int depth_ = 0;
-};
-
-} // namespace
-
-Value parsePropertyListLiteral(std::string_view text) {
-    return Parser(text).document();
-}
-
-std::optional<char> escapeLetter(char c) {
-    for (const auto& [character, letter] : kEscapes) {
-        if (c == character) {
-            return letter;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<char> escapedCharacter(char letter) {
-    for (const auto& [character, written] : kEscapes) {
-        if (letter == written) {
-            return character;
-        }
-    }
-    return std::nullopt;
-}
-
-namespace {
 
 // The number that the hexadecimal digits at the front of `text` write, when `digits` of them
 // (`exactly`) or 1 to `digits` are there; they are removed.
@@ -216,7 +41,247 @@
     return number;
 }
 
+class Parser {
+public:
+    explicit Parser(std::string_view text) : text_(text), whole_(text) {}
+
+    Value document() {
+        Value value = parse();
+        skipSpaces();
+        if (!text_.empty()) {
+            fail("unexpected “" + std::string(text_) + "” after the value");
+        }
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        // A long value is named by its start, so the message stays readable.
+        throw CommandError("“" + startOf(whole_, 40) + "” is not a property-list value: " + why +
+                           " (write true, false, a number, a \"quoted string\", an array like "
+                           "(1, \"two\"), data like <0a1b> or a dictionary like "
+                           "{\"one\" = 1;})");
+    }
+
+    void skipSpaces() {
+        while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\t')) {
+            text_.remove_prefix(1);
+        }
+    }
+
+    Value parse() {
+        skipSpaces();
+        if (text_.empty()) {
+            fail("a value is missing");
+        }
+        const char c = text_.front();
+        if (c == '"') {
+            return quoted();
+        }
+        if (c == '(') {
+            return array();
+        }
+        if (c == '<') {
+            return data();
+        }
+        if (c == '{') {
+            return dictionary();
+        }
+        if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) {
+            return number();
+        }
+        const auto word = bareWord();
+        if (word == "true") {
+            return true;
+        }
+        if (word == "false") {
+            return false;
+        }
+        fail(word.empty() ? "unexpected “" + std::string(1, c) + "”"
+                          : "“" + std::string(word) + "” needs double quotes to be a string");
+    }
+
+    // The text up to a space or a mark that ends a value in an array or a dictionary.
+    std::string_view bareWord() {
+        const auto length = std::min(text_.find_first_of(" \t,);}"), text_.size());
+        const auto word = text_.substr(0, length);
+        text_.remove_prefix(length);
+        return word;
+    }
+
+    std::string quoted() {
+        text_.remove_prefix(1);
+        std::string out;
+        for (;;) {
+            if (text_.empty()) {
+                fail("a quoted string has no closing quote");
+            }
+            const char c = text_.front();
+            text_.remove_prefix(1);
+            if (c == '"') {
+                return out;
+            }
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (text_.empty()) {
+                fail("a quoted string ends in a backslash");
+            }
+            try {
+                out += takeEscape(text_);
+            } catch (const CommandError& error) {
+                fail(error.message());
+            }
+        }
+    }
+
+    Value array() {
+        if (depth_ == kDeepestNesting) {
+            fail("arrays nest deeper than " + std::to_string(kDeepestNesting) + " levels");
+        }
+        const DepthGuard nested(depth_);
+        text_.remove_prefix(1);
+        Value::Array elements;
+        skipSpaces();
+        if (!text_.empty() && text_.front() == ')') {
+            text_.remove_prefix(1);
+            return elements;
+        }
+        for (;;) {
+            elements.push_back(parse());
+            skipSpaces();
+            if (text_.empty()) {
+                fail("an array has no closing parenthesis");
+            }
+            const char c = text_.front();
+            text_.remove_prefix(1);
+            if (c == ')') {
+                return elements;
+            }
+            if (c != ',') {
+                fail(std::string("expected “,” or “)” in an array, not “") + c + "”");
+            }
+        }
+    }
+
+    // Bytes as two hexadecimal digits each, with or without spaces between them.
+    Value data() {
+        text_.remove_prefix(1);
+        platform::Data bytes;
+        for (;;) {
+            skipSpaces();
+            if (text_.empty()) {
+                fail("data has no closing “>”");
+            }
+            if (text_.front() == '>') {
+                text_.remove_prefix(1);
+                return bytes;
+            }
+            const auto byte = takeHexadecimal(text_, 2, true);
+            if (!byte) {
+                fail("data takes two hexadecimal digits for each byte");
+            }
+            bytes.push_back(static_cast<std::uint8_t>(*byte));
+        }
+    }
+
+    // Entries as `propertyListLiteral` writes them: a semicolon ends each, the last one too.
+    Value dictionary() {
+        if (depth_ == kDeepestNesting) {
+            fail("a dictionary nests deeper than " + std::to_string(kDeepestNesting) + " levels");
+        }
+        const DepthGuard nested(depth_);
+        text_.remove_prefix(1);
+        Value::Dictionary entries;
+        for (;;) {
+            skipSpaces();
+            if (text_.empty()) {
+                fail("a dictionary has no closing brace");
+            }
+            if (text_.front() == '}') {
+                text_.remove_prefix(1);
+                return entries;
+            }
+            if (text_.front() != '"') {
+                fail("a dictionary key needs double quotes");
+            }
+            const std::string key = quoted();
+            if (entries.contains(key)) {
+                fail("a dictionary holds the key " + quotedString(key) + " twice");
+            }
+            takeMark('=', "a dictionary key");
+            Value value = parse();
+            takeMark(';', "a dictionary value");
+            entries.emplace(key, std::move(value));
+        }
+    }
+
+    // Removes the `mark` that a dictionary needs after `part`.
+    void takeMark(char mark, const std::string& part) {
+        skipSpaces();
+        if (text_.empty()) {
+            fail("a dictionary has no closing brace");
+        }
+        if (text_.front() != mark) {
+            fail(std::string("expected “") + mark + "” after " + part + ", not “" +
+                 text_.front() + "”");
+        }
+        text_.remove_prefix(1);
+    }
+
+    Value number() {
+        const auto word = bareWord();
+        std::string_view digits = word.starts_with('+') ? word.substr(1) : word;
+        std::int64_t integer = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+        if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
+            return integer;
+        }
+        double real = 0;
+        auto [realEnd, realError] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), real);
+        if (realError == std::errc() && realEnd == digits.data() + digits.size() &&
+            !digits.empty() && std::isfinite(real)) {
+            return real;
+        }
+        fail("“" + std::string(word) + "” is not a number");
+    }
+
+    struct DepthGuard {
+        explicit DepthGuard(int& counter) : depth(counter) { ++depth; }
+        ~DepthGuard() { --depth; }
+        int& depth;
+    };
+
+    std::string_view text_;
+    std::string_view whole_;
+    int depth_ = 0;
+};
+
 } // namespace
+
+Value parsePropertyListLiteral(std::string_view text) {
+    return Parser(text).document();
+}
+
+std::optional<char> escapeLetter(char c) {
+    for (const auto& [character, letter] : kEscapes) {
+        if (c == character) {
+            return letter;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<char> escapedCharacter(char letter) {
+    for (const auto& [character, written] : kEscapes) {
+        if (letter == written) {
+            return character;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<Escape> escapeAt(std::string_view text) {
     if (text.empty()) {
